The adversary run reports and checks its seeds as one lump. The totals add the memory interface and the key transmitter together, and likewise slow and fast links and devices that queue requests or do not. The check that the generator reaches every class has the same blind spot: if one of those kinds were no longer drawn, or never stayed in contract, thousands of seeds would still pass. Please make the totals show how each kind fared, and make a run of 500 seeds or more fail when one has no seed in contract. Keep the existing totals line as it is.

The seeds test draws a plan per seed, runs it and adds the outcome to a single Totals. That struct has one set of counters: seeds, in contract, healthy, failed, beyond, and the values and wrong values past the contract. Nothing in it depends on the plan, so once the loop moves on, what kind of device or line a seed had is lost, except in the full report of a failing or verbose seed.

That matters because the plan decides which program code the seed exercises. The support header gives adv::Plan a device, either DeviceKind::Mpi or DeviceKind::Key, and the two run different protocol classes over the line. It also has oneAtATime, whether the device queues requests, and atOnce, whether the link carries characters immediately. DeviceLink describes different waiting for a device that answers at once, so these are not cosmetic variations.

The coverage check at the end of the test is where the lump does harm. For count of 500 or more it asks for t.healthy > 0, t.inContract > t.healthy and t.beyond > 0, and its comment says the generator reaches every class. Those classes are only about the contract. The check says nothing of the device or the line, so a change to the generator that stops drawing one device goes unnoticed.

Take a part of 5000 seeds in which, for illustration, every plan has the Mpi device, 3500 seeds are in contract, 1200 of them healthy, and 1500 are beyond. Today the three conditions read 1200 > 0, 3500 > 1200 and 1500 > 0, and if no seed fails the test passes. The key routines have then had no run at all, and neither the totals line nor the result gives a hint of it.

With the new code the same part still satisfies those three conditions, but the key transmitter group has 0 seeds and 0 in contract. The loop over the groups then fails with "no seed in contract: key transmitter (of 0 seeds)". The message includes the group's seed count because 0 seeds and 900 seeds that all went beyond are different faults: the first means the generator never draws the kind, the second that it draws it but always breaks the contract.

I move the counters into a Tally with an Add that takes an Outcome, and let Totals hold one Tally for all the seeds and one for each Group. A Group is a name, a predicate on the plan and its tally. The accounting rules, such as counting healthy only inside the contract and wrong values only beyond it, then exist once, and the overall line and the group lines cannot drift apart.

The alternative closest to the present code is another handful of named counters in Totals, one per device and line. With six kinds and several counters each, that multiplies both the fields and the branches in the loop. A map keyed by a text built from the plan is shorter, but it has an entry only for what was drawn, and the case I care about is precisely a kind that was not drawn. A fixed list keeps that kind present with a count of zero.

The six groups form three pairs: the two devices, one at a time against own clocks, and at once against line speed. A seed therefore belongs to three groups, one of each pair. A plan for the key device with oneAtATime true and atOnce false adds to key transmitter, one at a time and line speed. The group counts are not meant to sum to the overall seed count, only each pair is, and the comment on Totals says that groups overlap.

I ask each group only for at least one seed in contract. That is the weakest condition under which the oracle's rules about right values have been applied to that kind at all, because beyond the contract wrong values are merely counted. Requiring healthy seeds and beyond seeds per group as well is tempting, but it depends on how MakePlan weighs its draws, which still has to be checked. The printed lines show those numbers, so a stricter condition can be added later on evidence.

The condition stays inside the existing count >= 500 block. A short range given through VID_ADVERSARY_SEEDS, say ten seeds, may quite properly contain no key transmitter, and a single replayed seed always leaves three groups empty. Both must keep passing. The parts that ctest runs have 5000 seeds each, so they are all subject to the new condition. With both devices and both settings drawn at random, a group without one in-contract seed among them is very improbable unless the generator is at fault.

The existing totals line keeps its text and the order of its arguments. Only the source of the numbers changes, from t.inContract to t.all.inContract and so on. Somebody may compare these lines between runs or pick them out of a log, and there is no reason to disturb that. The group lines follow as separate qInfo messages, indented by two spaces.

Each group line repeats the counters and adds three things that the overall line lacks: requests, questions and the longest wait. Outcome already carries all of them. Requests show how much work a group really did, questions how often the user was asked, and the longest wait how near the group came to the limit that the oracle enforces. I leave the group lines out when count is 1, since one seed's group figures would say less than the full report that a replayed seed prints anyway.

The failure path must keep its behaviour. The failing seeds are still collected in order, the first three failures still print their whole report, and the final verification still gives the failed count, the seed count and the first failing seed. The report condition reads the failed counter after the outcome has been added, as now, so a third failure is still printed in full and a fourth is not. I pass the seed to Totals::Add explicitly, so the list holds the loop's own number.

No separate test is needed for the tally, because the seeds test is itself what pins the coverage down. What has to hold is that the failure check comes before the coverage checks, so that a seed failure is reported first, and that the group lines are printed before either, so that the figures are in the log whichever check fails. The comment at the top of the file also has to say that the totals are now given by kind of device and line, since that is where somebody learns what a range run prints.

@@ -5,7 +5,8 @@
 //
 // Environment:
 //   VID_ADVERSARY_SEED=n            runs seed n alone and prints its whole timeline
-//   VID_ADVERSARY_SEEDS=first:count runs those seeds and prints the failures and the totals
+//   VID_ADVERSARY_SEEDS=first:count runs those seeds and prints the failures and the totals,
+//                                   over all seeds and for each kind of device and line
 //   VID_ADVERSARY_PART=p            runs only part p of the seeds that ctest runs (0 also runs
 //                                   the named scenarios)
 #include "protocol/MpiProtocol.h"
@@ -16,16 +17,70 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <vector>
+
 namespace {
 
 // The seeds that ctest runs, in parts that run side by side.
 constexpr int kParts = 4;
 constexpr uint64_t kSeedsPerPart = 5000;
 
-struct Totals {
+// What a number of runs came to.
+struct Tally {
     int seeds = 0, inContract = 0, healthy = 0, failed = 0, beyond = 0;
     long beyondValues = 0, beyondWrong = 0;
+    long requests = 0, questions = 0;
+    double longestWait = 0; // seconds
+
+    void Add(const adv::Outcome &out)
+    {
+        ++seeds;
+        if (out.inContract) {
+            ++inContract;
+            healthy += out.healthy ? 1 : 0;
+        } else {
+            ++beyond;
+            beyondValues += out.values;
+            beyondWrong += out.wrongValues;
+        }
+        failed += out.Passed() ? 0 : 1;
+        requests += out.requests;
+        questions += out.questions;
+        longestWait = qMax(longestWait, out.longestWait);
+    }
+};
+
+// The seeds whose plan has one kind of device or line.
+struct Group {
+    const char *name;
+    bool (*holds)(const adv::Plan &plan);
+    Tally tally;
+};
+
+// All seeds together, and each group of them. The groups overlap: a seed is in one of each pair.
+// A group that no seed is in stays in the list, with nothing counted.
+struct Totals {
+    Tally all;
+    std::vector<Group> groups = {
+        {"memory interface", [](const adv::Plan &p) { return p.device == adv::DeviceKind::Mpi; }, {}},
+        {"key transmitter", [](const adv::Plan &p) { return p.device == adv::DeviceKind::Key; }, {}},
+        {"one at a time", [](const adv::Plan &p) { return p.oneAtATime; }, {}},
+        {"own clocks", [](const adv::Plan &p) { return !p.oneAtATime; }, {}},
+        {"at once", [](const adv::Plan &p) { return p.atOnce; }, {}},
+        {"line speed", [](const adv::Plan &p) { return !p.atOnce; }, {}},
+    };
     QList<uint64_t> failing;
+
+    void Add(uint64_t seed, const adv::Plan &plan, const adv::Outcome &out)
+    {
+        all.Add(out);
+        for (Group &g : groups) {
+            if (g.holds(plan))
+                g.tally.Add(out);
+        }
+        if (!out.Passed())
+            failing << seed;
+    }
 };
 
 QString Line(const Totals &t, uint64_t first, uint64_t count, double seconds)
@@ -38,14 +93,32 @@
         .arg(adv::kGeneratorVersion)
         .arg(first)
         .arg(count)
-        .arg(t.inContract)
-        .arg(t.healthy)
-        .arg(t.failed)
-        .arg(t.beyond)
-        .arg(t.beyondValues)
-        .arg(t.beyondWrong)
+        .arg(t.all.inContract)
+        .arg(t.all.healthy)
+        .arg(t.all.failed)
+        .arg(t.all.beyond)
+        .arg(t.all.beyondValues)
+        .arg(t.all.beyondWrong)
         .arg(seconds, 0, 'f', 1)
         .arg(firstFailing.isEmpty() ? QString("none") : firstFailing.join(' '));
+}
+
+// One group's share of the totals.
+QString Line(const Group &g)
+{
+    return QString("  %1: seeds %2, in contract %3 (healthy %4), failures %5, beyond %6, beyond values %7, "
+                   "beyond wrong %8, requests %9, questions %10, longest wait %11 s")
+        .arg(g.name)
+        .arg(g.tally.seeds)
+        .arg(g.tally.inContract)
+        .arg(g.tally.healthy)
+        .arg(g.tally.failed)
+        .arg(g.tally.beyond)
+        .arg(g.tally.beyondValues)
+        .arg(g.tally.beyondWrong)
+        .arg(g.tally.requests)
+        .arg(g.tally.questions)
+        .arg(g.tally.longestWait, 0, 'f', 2);
 }
 
 // A location's number from its read request.
@@ -134,34 +207,29 @@
         for (uint64_t seed = first; seed < first + count; ++seed) {
             const adv::Plan plan = adv::MakePlan(seed);
             const adv::Outcome out = adv::Run(plan, verbose);
-            ++t.seeds;
-            if (out.inContract) {
-                ++t.inContract;
-                t.healthy += out.healthy ? 1 : 0;
-            } else {
-                ++t.beyond;
-                t.beyondValues += out.values;
-                t.beyondWrong += out.wrongValues;
-            }
-            if (!out.Passed()) {
-                ++t.failed;
-                t.failing << seed;
-            }
+            t.Add(seed, plan, out);
             // Every failure in a line; the first few, and a seed run on its own, in full.
             if (!out.Passed())
                 qWarning("adversary seed %llu failed (%s): %s [VID_ADVERSARY_SEED=%llu]", qulonglong(seed),
                          out.inContract ? "in contract" : "beyond contract", qPrintable(out.failures.value(0)), qulonglong(seed));
-            if (verbose || (!out.Passed() && t.failed <= 3))
+            if (verbose || (!out.Passed() && t.all.failed <= 3))
                 qWarning("%s", qPrintable(out.Report(plan)));
         }
         qInfo("%s", qPrintable(Line(t, first, count, timer.elapsed() / 1000.0)));
-        QVERIFY2(t.failed == 0, qPrintable(QString("%1 of %2 seeds failed, the first %3").arg(t.failed).arg(t.seeds).arg(t.failing.value(0))));
+        if (count > 1) {
+            for (const Group &g : t.groups)
+                qInfo("%s", qPrintable(Line(g)));
+        }
+        QVERIFY2(t.all.failed == 0, qPrintable(QString("%1 of %2 seeds failed, the first %3").arg(t.all.failed).arg(t.all.seeds).arg(t.failing.value(0))));
         // The generator reaches every class: healthy seeds, seeds with faults inside the
-        // contract and seeds past it.
+        // contract and seeds past it; and the oracle's rules for values were put to every kind
+        // of device and line, which takes a seed in contract.
         if (count >= 500) {
-            QVERIFY(t.healthy > 0);
-            QVERIFY(t.inContract > t.healthy);
-            QVERIFY(t.beyond > 0);
+            QVERIFY(t.all.healthy > 0);
+            QVERIFY(t.all.inContract > t.all.healthy);
+            QVERIFY(t.all.beyond > 0);
+            for (const Group &g : t.groups)
+                QVERIFY2(g.tally.inContract > 0, qPrintable(QString("no seed in contract: %1 (of %2 seeds)").arg(g.name).arg(g.tally.seeds)));
         }
     }
 
